The file dialog tests let the shared hook record and refuse an OK press, but a Cancel press passes through it without a trace. A dialog that hid Cancel from its hook, or closed although the hook refused it, would go unnoticed. Please cover Cancel for both the open and the save dialog: let through, refused and followed by a name, and pressed after a refused OK. Also check that a hook whose enable flag is missing hears nothing of a Cancel. The hook's settings should start fresh for every test.

Hook has one steerable answer today. When g_keepOk is above 0, it decrements the counter and returns TRUE, which the comment there describes as stopping the default handling of OK. Any command without a branch of its own falls through to the final return FALSE. Cancel is such a command: it is neither recorded nor refusable, so no test that uses this hook can say anything about it.

That is a real gap, because a hook gets to decide about commands in general. The contract in commdlg.h says that the calls return FALSE on Cancel, with CommDlgExtendedError at 0. A hook that refuses Cancel should therefore keep the call from returning at all, and the dialog should go on taking input. An implementation that special-cased Cancel and ended the dialog before asking the hook would break callers that rely on refusing it, and these tests would still pass.

I add a second counter, g_keepCancel, next to g_keepOk, and a matching IDCANCEL branch in Hook. The branch traces "cancel", and while the counter is above 0 it decrements it and returns TRUE. One shared counter for both buttons would be shorter, but then a case could not state which button it means to refuse. A separate hook procedure, used for Cancel alone, would repeat the initialisation handling and could not show OK and Cancel interleaved in one trace. Two independent counters keep each case readable as plain numbers.

Take the script "click #2" with the hook enabled. Under the present lines Hook reaches return FALSE without touching the trace, so the trace probably holds only the "init 77" entry, and the test cannot tell whether the hook was asked. With the new branch and g_keepCancel at 0, the trace is "init 77, cancel", the call returns FALSE and the error stays 0. With g_keepCancel at 1, the same click is recorded and refused. The script then types "a" and presses OK, so the trace becomes "init 77, cancel, ok" and the buffer holds C:\Data\a.rst.

The new test is a table with four rows. Besides the two rows above, one refuses both buttons once and expects "init 77, cancel, ok, ok", which shows that the counters do not drain each other. The last row types a name, has its OK refused and then cancels. It expects "init 77, ok, cancel" and a FALSE result, so a refused OK must not leave the dialog regarding the name as accepted.

Each row runs through GetOpenFileNameW and through GetSaveFileNameW. They have the same signature, so looping over the two function pointers costs one line, and SCOPED_TRACE names the dialog along with the expected trace. The two calls probably share most of their code, but a test should not depend on that. The flags include no overwrite prompt, so saving under the name of an existing file should not bring up a further question that the script does not answer.

The scripts need some care. After the click on the Cancel button the focus is probably on that button, so I have the script click control 1152 and select its text before typing, rather than assume that the focus returned there. I also press Cancel at most once per call, which keeps the cases clear of any question about two quick clicks on the same spot being read as a double click. The name buffer is emptied before every row, because otherwise a path left by an earlier row could satisfy the comparison.

For the cancelled rows I check the result, the error code and the trace, but not the buffer. The header promises the chosen path in lpstrFile when the call returns TRUE, and it says nothing about the buffer after a Cancel. Pinning that down would turn an implementation detail into a requirement. A null name in the table therefore means a cancelled call, and the path is compared just for rows that have one.

Global counters can leak. If a test sets one and its dialog closes before the counter is used up, a later test would have its first press refused for no visible reason. SetUp already points g_trace at the fixture's own trace, so it is the natural place to put both counters back to 0. TearDown would serve too, but resetting at the start does not depend on how the previous test ended.

Recording Cancel also makes a further check possible in CancelAndFailuresAnswerZero. Its request sets only OFN_ENABLETEMPLATE, while OFN_ENABLEHOOK is absent, and the fixture probably fills in the hook pointer regardless. After the scripted cancel the trace should therefore be empty. I place that check right after the error code of the cancelled call and before the template is changed, so that it speaks about a dialog that really opened. The checks already in that test stay as they are.

@@ -25,6 +25,8 @@
 // Number of coming OK presses that Hook swallows; it counts down to 0, after which OK goes
 // through.
 int g_keepOk = 0;
+// The same for Cancel presses, counted on its own.
+int g_keepCancel = 0;
 
 UINT_PTR Hook(HWND d, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_INITDIALOG) {
@@ -41,6 +43,13 @@
       return TRUE;  // the dialog stays
     }
   }
+  if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+    g_trace->Add("cancel");
+    if (g_keepCancel > 0) {
+      --g_keepCancel;
+      return TRUE;
+    }
+  }
   return FALSE;
 }
 
@@ -49,6 +58,9 @@
   void SetUp() override {
     UiTest::SetUp();
     g_trace = &trace_;
+    // A test that failed halfway may have left presses to swallow.
+    g_keepOk = 0;
+    g_keepCancel = 0;
     for (const char16_t *dir : {u"C:\\Data", u"C:\\Data\\Sub"}) CreateDirectoryW(dir, nullptr);
     for (const char16_t *f : {u"C:\\Data\\a.rst", u"C:\\Data\\b.rst", u"C:\\Data\\c.txt"}) {
       std::string host;
@@ -108,6 +120,44 @@
   // The offset is the index of the file name: "C:\Data\" has 8 characters.
   EXPECT_EQ(o.nFileOffset, 8);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, TheHookSeesCancelAndCanKeepTheDialog) {
+  // {Cancel presses kept, OK presses kept, script, returned, trace}; a null name stands for a
+  // cancelled call.
+  const struct {
+    int keepCancel, keepOk;
+    const char *script;
+    const char16_t *returned;
+    const char *trace;
+  } cases[] = {
+      {0, 0, "click #2", nullptr, "init 77, cancel"},
+      // The dialog that a kept Cancel leaves open still takes a name.
+      {1, 0, "click #2\nclick #1152\nkey ctrl+a\ntype \"a\"\nok", u"C:\\Data\\a.rst",
+       "init 77, cancel, ok"},
+      {1, 1, "click #2\nclick #1152\nkey ctrl+a\ntype \"a\"\nok\nok", u"C:\\Data\\a.rst",
+       "init 77, cancel, ok, ok"},
+      // A name whose OK was kept does not count once Cancel goes through.
+      {0, 1, "click #1152\nkey ctrl+a\ntype \"a\"\nok\nclick #2", nullptr, "init 77, ok, cancel"},
+  };
+  for (auto *show : {&GetOpenFileNameW, &GetSaveFileNameW}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(show == &GetOpenFileNameW ? "open: " : "save: ") + c.trace);
+      g_keepCancel = c.keepCancel;
+      g_keepOk = c.keepOk;
+      trace_.lines.clear();
+      // Emptied so that the path of an earlier case cannot pass for this one's.
+      file_[0] = u'\0';
+      OPENFILENAMEW o = Ofn(OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+      Script(c.script);
+      EXPECT_EQ(show(&o) != FALSE, c.returned != nullptr);
+      EXPECT_EQ(CommDlgExtendedError(), 0u);
+      EXPECT_EQ(trace_.Joined(), c.trace);
+      if (c.returned) {
+        EXPECT_EQ(WStringView(file_), c.returned);
+      }
+    }
+  }
 }
 
 TEST_F(FileDialogTest, PatternsFoldersAndSeveralFiles) {
@@ -218,6 +268,8 @@
   Script("cancel");
   EXPECT_FALSE(GetOpenFileNameW(&o));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The request names Hook but lacks OFN_ENABLEHOOK, so the hook hears nothing of the Cancel.
+  EXPECT_TRUE(trace_.lines.empty());
   // The fixture's library holds only template 4001.
   o.lpTemplateName = MAKEINTRESOURCEW(4002);
   EXPECT_FALSE(GetSaveFileNameW(&o));
